The set-up tests check the plain name of a message file, but not the numbered name a message gets when a file with other bytes already has its name. They also don't check which file names count as a message's, or where a mailbox file goes when the user asks for one without naming it. If any of these drifted, salvaged mail could end up under an unexpected name with every test here still passing. Please cover these names at both offset widths and under both path syntaxes, without loosening any existing check.

The message name table in this test gives an offset, a store size and the expected name. The loop calls `MessageFileName` with the first two values and compares the result with the third. It then checks that `OffsetDigits` plus ".eml" gives the same text. That pins the width and the letter case of the digits well, but `MessageFileName` also takes a third parameter, `copy`, which defaults to 0 and which this loop never passes.

The copy number matters because of what it stands for. When a message finds a file with other bytes under its name, the scan keeps that file and writes the message beside it as NAME~1.eml, then ~2, and so on. A mistake there would show only in a folder that already holds something, which is the situation where a user can least afford a surprise about names.

Take offset 0x2AD4 with a store size of 0. The present row expects "00002AD4.eml" and says nothing more. If the function put the number after the extension and returned "00002AD4.eml~1" for copy 1, every check in this loop would still pass. With a further column holding "00002AD4~1.eml", the same row fails on that mistake and shows both texts.

I prefer a column in the existing table to a separate table of copies, because the rows already cover the interesting widths. Offset 0x2AD4 in a store of 0x100000000 bytes must give "0000000000002AD4~1.eml", and 0x100000000 with a size of 0 must give "0000000100000000~1.eml". A copy therefore has to keep the sixteen digits whether the offset or the store size calls for them, and no row needs to be repeated to say so.

The loop also passes copy 0 explicitly and expects the plain name. The two-argument call stays as it is, so both the default and the explicit zero are held to the same text. The `OffsetDigits` comparison continues to use the plain name, which is right, since an offset shown to the user carries no copy number.

A single copy does not show how the numbers go on, so a short table of its own takes one offset through copies 1, 2, 9 and 10. The step from 9 to 10 is the one worth having, because the offset beside it is hexadecimal and a number written the same way would turn 10 into "A". The header writes the suffix only as "~N", which I read as an ordinary decimal number. That is probably what the implementation does, and running the test settles it.

`IsMessageFileName` is the other half of the same contract: it says whether a name is one that `MessageFileName` gives, copies included. The natural positive cases are the names the tables already hold, so each expected name, plain or numbered, is passed to it as well. If one side learned a new form and the other did not, the two checks on the same row would disagree.

Positive cases alone would be satisfied by a function that always answers true, so there is also a list of names that must be refused. It holds the empty name, a bare ".eml", "report.csv" and "Inbox.mbox", which a scan may itself put in the output folder, and an ordinary "letter.eml". The rest are near misses: no extension, another extension, four or twelve digits, lowercase digits, a letter that is not hexadecimal, and a tilde with no number, with a letter, or with no offset before it.

Each of those refusals follows from the documented form, which is uppercase hexadecimal, eight or sixteen digits, and "~N" only for N above 0. I leave "~0" and "~01" out on purpose. By a strict reading they are refused too, but that depends on how literally the number is parsed, and a test meant to pin settled behaviour should not be where that gets decided.

The remaining name is the mbox. `DefaultMboxPath` takes a path syntax, an output folder and the store's path, and gives the folder joined with the store's file name, its extension replaced by ".mbox". It could be tested with a folder written out by hand, but the useful question is where the file lands for given settings. The test therefore builds a `TDBXScanThread` that is never started and passes its `OutputDir()` on, so the two steps are checked together.

For example, the store "/mail/a.b.dbx" with no output given resolves to the folder "/mail/a.b", and the mbox must be "/mail/a.b/a.b.mbox". Only the last extension goes, and the dot inside the name stays. The Windows store "C:\x.y\Inbox" with output "out" must give "C:\x.y\out\Inbox.mbox", where the only dot belongs to the folder and must not be mistaken for the start of an extension.

Two other mbox rows watch the separators. "D:\x\" and "out/" are given with a trailing separator, and the expected paths have exactly one before the file name. A store without an extension goes to a ".salvaged" folder, yet its mbox is still "Inbox.mbox", so the suffix added to the folder must not leak into the file name. A relative store "Inbox" does the same without any folder part.

`TOutputCase` already has the fields these rows need, so I reuse it and do not declare a near twin. Its `expected` member then no longer always means the output folder, which calls for a short comment saying what `value` and `expected` hold. `DefaultMboxPath` is declared in `engine/ScanSettings.h`. That header already arrives through `engine/DbxScan.h`, but including it directly makes the dependency plain.

The description at the top of the file lists what the cases cover, so it has to mention the mbox path, the numbered copies and the refused names. Nothing outside the tests changes, and no existing expectation is removed or weakened: the six present rows keep their offsets, sizes and plain names and only gain a column. Since every expectation comes from what the headers document, a failure would point to a difference between the documentation and the behaviour.

@@ -2,13 +2,15 @@
  * Pins how a scan resolves its settings and how it forms names and figures, each as a table of
  * cases. The output and trash folders are read from a TDBXScanThread that is constructed but never
  * started, under Windows or Posix path syntax. Other cases cover the rules each mode stands for,
- * the progress share in thousandths, message file names and safe folder names.
+ * the progress share in thousandths, the default mbox path, message file names with their numbered
+ * copies, names that are no message's, and safe folder names.
  */
 #include <gtest/gtest.h>
 
 #include "engine/DbxScan.h"
 #include "engine/FolderName.h"
 #include "engine/MessageFileName.h"
+#include "engine/ScanSettings.h"
 #include "platform/Dispatcher.h"
 
 namespace tervaline::engine {
@@ -16,6 +18,8 @@
 
 using platform::TPathSyntax;
 
+// Value is the Output setting, empty when none is given; expected is the
+// path that follows from it: the output folder, or the mbox inside it.
 struct TOutputCase {
     TPathSyntax syntax;
     const char* source;
@@ -75,6 +79,30 @@
     }
 }
 
+// Where the mbox goes when the user asks for one without naming it.
+TEST(ScanSetUp, DefaultMboxStandsInTheOutputFolderUnderTheStoresName) {
+    // The store's file name loses its last extension only, and a dot in the folder is none of it.
+    // The ".salvaged" of a default folder stays with the folder, and a trailing separator in the
+    // setting is not doubled.
+    const TOutputCase cases[] = {
+        {TPathSyntax::Windows, "C:\\mail\\Inbox.dbx", "", "C:\\mail\\Inbox\\Inbox.mbox"},
+        {TPathSyntax::Windows, "C:\\mail\\Inbox.dbx", "D:\\x\\", "D:\\x\\Inbox.mbox"},
+        {TPathSyntax::Windows, "C:\\x.y\\Inbox", "out", "C:\\x.y\\out\\Inbox.mbox"},
+        {TPathSyntax::Posix, "/mail/Inbox.dbx", "out/", "/mail/out/Inbox.mbox"},
+        {TPathSyntax::Posix, "/mail/a.b.dbx", "", "/mail/a.b/a.b.mbox"},
+        {TPathSyntax::Posix, "/mail/Inbox", "", "/mail/Inbox.salvaged/Inbox.mbox"},
+        {TPathSyntax::Posix, "Inbox", "", "Inbox.salvaged/Inbox.mbox"},
+    };
+    platform::TQueueDispatcher dispatcher;
+    for (const TOutputCase& c : cases) {
+        TScanSettings settings;
+        settings.Source = c.source;
+        settings.Output = c.value;
+        const TDBXScanThread scan(dispatcher, settings, {}, c.syntax);
+        EXPECT_EQ(DefaultMboxPath(c.syntax, scan.OutputDir(), c.source), c.expected) << c.source;
+    }
+}
+
 TEST(ScanSetUp, TrashNameDefaultsAndLosesOneTrailingSeparator) {
     struct Case {
         TPathSyntax syntax;
@@ -157,22 +185,60 @@
         std::uint64_t offset;
         std::uint64_t storeSize;
         const char* name;
+        const char* beside;  // the first copy, written when another file has the name
     };
     // Width follows both the offset and the store size: 8 digits while both fit 32 bits, 16 once
-    // either does not, as an offset of 0x100000000 with a size of 0 shows.
-    const Case cases[] = {
-        {0x2AD4, 0, "00002AD4.eml"},
-        {0xFFFFFFFF, 0, "FFFFFFFF.eml"},
-        {0xabcdef, 0xFFFFFFFF, "00ABCDEF.eml"},
-        {0x2AD4, 0x100000000, "0000000000002AD4.eml"},
-        {0x140000003, 0x200000000, "0000000140000003.eml"},
-        {0x100000000, 0, "0000000100000000.eml"},
+    // either does not, as an offset of 0x100000000 with a size of 0 shows. A copy keeps the width
+    // and has its number before the extension.
+    const Case cases[] = {
+        {0x2AD4, 0, "00002AD4.eml", "00002AD4~1.eml"},
+        {0xFFFFFFFF, 0, "FFFFFFFF.eml", "FFFFFFFF~1.eml"},
+        {0xabcdef, 0xFFFFFFFF, "00ABCDEF.eml", "00ABCDEF~1.eml"},
+        {0x2AD4, 0x100000000, "0000000000002AD4.eml", "0000000000002AD4~1.eml"},
+        {0x140000003, 0x200000000, "0000000140000003.eml", "0000000140000003~1.eml"},
+        {0x100000000, 0, "0000000100000000.eml", "0000000100000000~1.eml"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MessageFileName(c.offset, c.storeSize), c.name) << c.offset;
+        // Copy 0 is the name itself.
+        EXPECT_EQ(MessageFileName(c.offset, c.storeSize, 0), c.name) << c.offset;
+        EXPECT_EQ(MessageFileName(c.offset, c.storeSize, 1), c.beside) << c.offset;
+        // Names given are known again, at either width.
+        EXPECT_TRUE(IsMessageFileName(c.name)) << c.name;
+        EXPECT_TRUE(IsMessageFileName(c.beside)) << c.beside;
         // Offsets are shown as the files are named.
         EXPECT_EQ(OffsetDigits(c.offset, c.storeSize) + ".eml", c.name) << c.offset;
     }
+}
+
+TEST(ScanSetUp, LaterCopiesOfAMessageNameAreNumberedInTurn) {
+    struct Case {
+        unsigned copy;
+        const char* name;
+    };
+    // The number is decimal, unlike the offset before it.
+    const Case cases[] = {
+        {1, "00002AD4~1.eml"},
+        {2, "00002AD4~2.eml"},
+        {9, "00002AD4~9.eml"},
+        {10, "00002AD4~10.eml"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MessageFileName(0x2AD4, 0, c.copy), c.name) << c.copy;
+        EXPECT_TRUE(IsMessageFileName(c.name)) << c.name;
+    }
+}
+
+TEST(ScanSetUp, OtherFileNamesAreNotTakenForMessages) {
+    // Other files of an output folder first, then near misses: a missing or different extension,
+    // digits of the wrong count or kind, and a "~" without a number or without an offset.
+    const char* const names[] = {
+        "", ".eml", "report.csv", "Inbox.mbox", "letter.eml",
+        "00002AD4", "00002AD4.txt",
+        "2AD4.eml", "000000002AD4.eml", "00002ad4.eml", "0000000G.eml",
+        "00002AD4~.eml", "00002AD4~x.eml", "~1.eml",
+    };
+    for (const char* name : names) EXPECT_FALSE(IsMessageFileName(name)) << '"' << name << '"';
 }
 
 TEST(ScanSetUp, MailFolderNamesBecomeNamesEveryFileSystemTakes) {
